The preload tests say little about how an operation ends. No test notices an operation destroyed on the preload thread, the fake Lua call always succeeds, and the stress run only adds up completions, so one lost and one doubled completion cancel out. Please cover the end of an operation properly: destruction on the main thread, handle release after a failing Lua function, early clean-up of a runtime callback, stopping and restarting the preload thread, and a manager that ends with operations still queued. The stress run should prove exactly one completion per operation. Keep the existing checks at least as strict.

The runtime's contract for these operations is mostly about how they end. The preload thread must never drop the last reference, the completion runs on the main thread, the Lua handle is released even when its function fails, and a manager that goes away releases what is still queued. The fixture's TearDown comes closest to checking this, because it waits for all operations and expects GetLiveCount() to be 0. That proves that every operation is gone, but it does not tell me which thread destroyed it or at what moment.

The thread matters because the destructor of AsyncOperation releases a Lua handle that never got its completion, and that is a Lua call. If the preload thread dropped the last reference, the live count would still reach 0 and TearDown would pass, while the Lua state would have been touched from the wrong thread. The test operation is the natural place to observe this. I give TestOperation a destructor that records its name and the current thread id under s_orderMutex, the mutex which the class already declares for its static record.

The thread check belongs in TearDown and not in a single test. Whether the preload thread drops the last reference depends on timing, so any test that releases its own reference early is a chance to catch it. In TearDown I compare the recorded thread ids with a vector of equal length filled with the current thread id. This gives at most one failure per test, even after the stress run with its 2000 operations. An assertion inside the destructor would also work, but it could fail once per operation and would run on the very thread under suspicion.

The records must not leak between tests, so SetUp clears both of them along with s_performOrder. It also sets the result of fakeCall back to 0, because one new test changes it. I deliberately do not push destruction into s_events, because existing tests compare that vector with an exact list, and an extra entry would break expectations that are right today.

With the record in place, the first test can say more about the maker's reference. It already shows that a second InvokeCoroutine calls nothing, and then it releases the operation. I add that s_destroyed is empty just before that release and holds exactly "a" after it. A counterpart test covers the other owner: the maker releases right after queuing, so only the queue's reference remains. Its completion function records GetLiveCount(), which must be 1 at that moment, and the operation must be destroyed once the wait returns.

The failure path of the Lua call is a plain gap, because fakeCall returns 0 whatever happens. The documented behaviour is that the handle is released also when the call raised an error, that it is set to 0, and that nothing else is called. I let fakeCall return s_callResult and set that to 1 in a new test with handle 5 and a completion function as well. Under the present lines the hook would report success for handle 5, so a completion that forgot to release the handle on an error would go unnoticed. Under the new lines s_removed must be exactly {5}, and s_events must hold only "integrate raises" and "lua 5". After the final release s_removed must still be {5}, which rules out a double removal by the destructor.

CleanupCoroutine promises to call the clean-up when a callback is set and then to clear the callback. The new test calls it twice before queuing and expects a single "cleanup y". It then queues the operation and expects only "integrate dropped" to follow. If the callback were not cleared, the completion would add "callback" and a second clean-up, and the exact comparison would fail.

Stop needs care about timing. It ends the thread after the work in hand, so the test must be sure that there is work in hand. It waits until gate.entered is set, then opens the gate and calls Stop. The gate has to open first, because Stop probably joins the thread and would otherwise wait for a test that cannot go on. After Stop the work is recorded, but IsDone() is still false and GetQueuedCount() is 1, because only the main thread's update completes an operation.

One UpdatePreloading then completes that operation, and a later AddToQueue has to start the thread again. I check the order "in hand", "later" and that the later work ran on another thread than the test's. I do not queue a second operation before Stop and assert whether it ran: once the gate is open, the thread may or may not take it before Stop is noticed, and such a check would depend on the scheduler.

The end of a manager can be tested with a local PreloadManager, since its constructor and destructor are public. The shared manager stays out of it. One operation is held inside its work step and another one waits behind it, so GetQueuedCount() is 2. The test drops its reference to the first and keeps its reference to the second. When the manager goes out of scope, the first must be destroyed and its handle 21 removed, while the second must have a reference count of 1 and not be done. No Lua function may have been called and s_events must be empty, because being released is not the same as being completed.

The same scheduling question exists there, because the waiting operation may or may not get its work step before the manager ends. I therefore assert nothing about s_performOrder in that test. Keeping a reference to the second operation also makes the order of removals certain: {21} after the manager ends, and {21, 22} after the test's own release. The gate is declared before the manager's scope, so it outlives the thread that waits on it.

The stress run's comment says that every operation completes exactly once, but its check compares one total with kCount. Suppose the operation at i = 10 completes twice and the one at i = 11 never does: the present total is still 2000 and the check passes. With one counter per operation, element 10 is 2 and element 11 is 0, and the comparison with a vector of 2000 ones fails. That comparison implies the old total, so nothing gets weaker.

I make those counters plain ints and not atomics. Completions belong on the main thread, and an atomic counter would hide a completion that ran elsewhere from the thread sanitizer, which the file's label asks for. The vector gets its full size before the loop and never grows, so the pointers passed as user data stay valid. The destruction record adds two more checks. Before the held operations are released, kCount minus held.size() operations must be gone, and afterwards all kCount must be.

Everything stays inside the test file and uses calls that the runtime's headers already declare, so no production code changes. The remaining assumption is that the implementation does what those headers say, in particular that the manager's destructor also releases an operation whose work has finished but which was never completed. The comment at the top of the file describes what is covered, so it has to mention destruction, stopping and ending as well.

@@ -1,8 +1,9 @@
 // test-labels: tsan
 // The preload manager: work steps on its thread, the main-thread step and the completion on
 // the caller's (main) thread, the completion's order of Lua handle, function object and
-// runtime callback, priorities, and the operations' reference counts, with a stress run for
-// the thread sanitizer.
+// runtime callback, priorities, and the operations' reference counts and destruction (on
+// the main thread, also when the manager stops or ends), with a stress run for the thread
+// sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,12 @@
 
 std::vector<std::string> s_events;  // main thread only
 std::vector<int> s_called, s_removed;
+int s_callResult = 0;  // what fakeCall returns; not 0: the function raised an error
 
 int fakeCall(int handle, int) {
     s_called.push_back(handle);
     s_events.push_back("lua " + std::to_string(handle));
-    return 0;
+    return s_callResult;
 }
 int fakeRemove(int handle) {
     s_removed.push_back(handle);
@@ -55,6 +57,11 @@
 public:
     explicit TestOperation(std::string name, Gate* gate = nullptr, bool mustComplete = false)
         : m_Name(std::move(name)), m_Gate(gate), m_MustComplete(mustComplete) {}
+    ~TestOperation() override {
+        std::lock_guard<std::mutex> lock(s_orderMutex);
+        s_destroyed.push_back(m_Name);
+        s_destroyThreads.push_back(std::this_thread::get_id());
+    }
     const char* GetDebugName() const override { return "Test"; }
     void Perform() override {
         if (m_Gate) m_Gate->wait();
@@ -71,6 +78,9 @@
     std::thread::id performThread, integrateThread;
     static std::mutex s_orderMutex;
     static std::vector<std::string> s_performOrder;
+    // The operations destroyed, in order, and the thread each was destroyed on.
+    static std::vector<std::string> s_destroyed;
+    static std::vector<std::thread::id> s_destroyThreads;
 
 private:
     std::string m_Name;
@@ -79,6 +89,8 @@
 };
 std::mutex TestOperation::s_orderMutex;
 std::vector<std::string> TestOperation::s_performOrder;
+std::vector<std::string> TestOperation::s_destroyed;
+std::vector<std::thread::id> TestOperation::s_destroyThreads;
 
 class Marker : public rt::Object {
 public:
@@ -91,12 +103,18 @@
         s_events.clear();
         s_called.clear();
         s_removed.clear();
+        s_callResult = 0;
         TestOperation::s_performOrder.clear();
+        TestOperation::s_destroyed.clear();
+        TestOperation::s_destroyThreads.clear();
         rt::SetAsyncOperationLuaHooks(fakeCall, fakeRemove);
     }
     void TearDown() override {
         rt::GetPreloadManager().WaitForAllAsyncOperationsToComplete();
         EXPECT_EQ(rt::AsyncOperation::GetLiveCount(), 0);
+        // Whoever dropped the last reference, it was on the main thread.
+        const std::vector<std::thread::id> onMain(TestOperation::s_destroyed.size(), std::this_thread::get_id());
+        EXPECT_EQ(TestOperation::s_destroyThreads, onMain);
         rt::SetAsyncOperationLuaHooks(nullptr, nullptr);
     }
 };
@@ -118,7 +136,9 @@
     EXPECT_EQ(op->GetRefCount(), 1);  // the queue let go
     op->InvokeCoroutine();            // a second completion calls nothing
     EXPECT_EQ(s_called.size(), 1u);
+    EXPECT_TRUE(TestOperation::s_destroyed.empty());  // the maker's reference still holds it
     op->Release();
+    EXPECT_EQ(TestOperation::s_destroyed, std::vector<std::string>{"a"});
 }
 
 TEST_F(PreloadTest, TheCompletionTakesTheFirstOfHandleFunctionAndCallback) {
@@ -163,6 +183,48 @@
     EXPECT_TRUE(s_called.empty());
 }
 
+TEST_F(PreloadTest, AHandleIsReleasedWhenItsFunctionFails) {
+    s_callResult = 1;
+    auto* op = new TestOperation("raises");
+    op->SetLuaHandle(5);
+    op->SetCompletionFunction([](void*) { s_events.push_back("function"); }, nullptr);
+    rt::GetPreloadManager().AddToQueue(op);
+    rt::GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(s_events, (std::vector<std::string>{"integrate raises", "lua 5"}));
+    EXPECT_EQ(s_removed, std::vector<int>{5});
+    EXPECT_EQ(op->GetLuaHandle(), 0);
+    EXPECT_EQ(op->GetRefCount(), 1);
+    op->Release();
+    EXPECT_EQ(s_removed, std::vector<int>{5});  // not a second time
+}
+
+TEST_F(PreloadTest, ACallbackCleanedUpEarlyIsNotCalled) {
+    char tag[] = "y";
+    Marker object;
+    auto* op = new TestOperation("dropped");
+    op->SetCoroutineCallback([](rt::Object*, void*) { s_events.push_back("callback"); }, &object,
+                             [](void* user) { s_events.push_back(std::string("cleanup ") + (char*)user); }, tag);
+    op->CleanupCoroutine();
+    op->CleanupCoroutine();  // the callback is cleared: nothing left to clean up
+    EXPECT_EQ(s_events, std::vector<std::string>{"cleanup y"});
+    rt::GetPreloadManager().AddToQueue(op);
+    op->Release();
+    rt::GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    EXPECT_EQ(s_events, (std::vector<std::string>{"cleanup y", "integrate dropped"}));
+}
+
+TEST_F(PreloadTest, TheQueueKeepsAnOperationThroughItsCompletion) {
+    auto* op = new TestOperation("owned");
+    op->SetCompletionFunction(
+        [](void*) { s_events.push_back("alive " + std::to_string(rt::AsyncOperation::GetLiveCount())); }, nullptr);
+    rt::GetPreloadManager().AddToQueue(op);
+    op->Release();  // only the queue's reference is left
+    rt::GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    EXPECT_EQ(s_events, (std::vector<std::string>{"integrate owned", "alive 1"}));
+    EXPECT_EQ(TestOperation::s_destroyed, std::vector<std::string>{"owned"});
+}
+
 TEST_F(PreloadTest, TheHighestPriorityWaitingGoesFirst) {
     Gate gate;
     auto* blocker = new TestOperation("blocker", &gate);
@@ -198,17 +260,70 @@
     urgent->Release();
 }
 
+TEST_F(PreloadTest, StoppingFinishesTheWorkInHandAndALaterOperationStartsAgain) {
+    Gate gate;
+    auto* inHand = new TestOperation("in hand", &gate);
+    rt::GetPreloadManager().AddToQueue(inHand);
+    while (!gate.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.release();
+    rt::GetPreloadManager().Stop();
+    // The work is done, but only the main thread's update completes it.
+    EXPECT_EQ(TestOperation::s_performOrder, std::vector<std::string>{"in hand"});
+    EXPECT_FALSE(inHand->IsDone());
+    EXPECT_EQ(rt::GetPreloadManager().GetQueuedCount(), 1);
+    EXPECT_TRUE(s_events.empty());
+    rt::GetPreloadManager().UpdatePreloading();
+    EXPECT_TRUE(inHand->IsDone());
+    EXPECT_EQ(rt::GetPreloadManager().GetQueuedCount(), 0);
+
+    auto* later = new TestOperation("later");
+    rt::GetPreloadManager().AddToQueue(later);
+    rt::GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    EXPECT_TRUE(later->IsDone());
+    EXPECT_NE(later->performThread, std::this_thread::get_id());
+    EXPECT_EQ(TestOperation::s_performOrder, (std::vector<std::string>{"in hand", "later"}));
+    EXPECT_EQ(s_events, (std::vector<std::string>{"integrate in hand", "integrate later"}));
+    inHand->Release();
+    later->Release();
+}
+
+TEST_F(PreloadTest, AManagerThatEndsReleasesWhatIsStillQueued) {
+    Gate gate;
+    auto* inHand = new TestOperation("in hand", &gate);
+    auto* waiting = new TestOperation("waiting");
+    inHand->SetLuaHandle(21);
+    waiting->SetLuaHandle(22);
+    {
+        rt::PreloadManager manager;
+        manager.AddToQueue(inHand);
+        while (!gate.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        manager.AddToQueue(waiting);
+        EXPECT_EQ(manager.GetQueuedCount(), 2);
+        inHand->Release();  // only the queue's reference is left
+        gate.release();
+    }
+    // Released, not completed; whether `waiting` got its work step is left open.
+    EXPECT_TRUE(s_called.empty());
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(TestOperation::s_destroyed, std::vector<std::string>{"in hand"});
+    EXPECT_EQ(s_removed, std::vector<int>{21});
+    EXPECT_FALSE(waiting->IsDone());
+    EXPECT_EQ(waiting->GetRefCount(), 1);
+    waiting->Release();
+    EXPECT_EQ(s_removed, (std::vector<int>{21, 22}));
+}
+
 TEST_F(PreloadTest, ManyOperationsUnderReferencesFromBothSides) {
     // The main thread keeps queuing, re-prioritising, taking and dropping references while
     // the preload thread works through the queue; every operation completes exactly once.
     rt::SetAsyncOperationLuaHooks(nullptr, nullptr);
     constexpr int kCount = 2000;
-    std::atomic<int> completions{0};
+    std::vector<int> completions(kCount);  // one count per operation; main thread only
     std::vector<TestOperation*> held;
     for (int i = 0; i < kCount; ++i) {
         auto* op = new TestOperation("s");
         op->SetPriority(i % 7);
-        op->SetCompletionFunction([&completions](void*) { completions.fetch_add(1); }, nullptr);
+        op->SetCompletionFunction([](void* user) { ++*static_cast<int*>(user); }, &completions[i]);
         rt::GetPreloadManager().AddToQueue(op);
         if (i % 3 == 0) {
             held.push_back(op);  // keep the maker's reference for a while
@@ -225,12 +340,15 @@
         if (i % 50 == 0) rt::GetPreloadManager().UpdatePreloading();
     }
     rt::GetPreloadManager().WaitForAllAsyncOperationsToComplete();
-    EXPECT_EQ(completions.load(), kCount);
+    EXPECT_EQ(completions, std::vector<int>(kCount, 1));
+    // Everything but the held ones went with the queue's reference.
+    EXPECT_EQ(TestOperation::s_destroyed.size(), static_cast<size_t>(kCount) - held.size());
     for (TestOperation* h : held) {
         EXPECT_TRUE(h->IsDone());
         EXPECT_EQ(h->GetRefCount(), 1);
         h->Release();
     }
+    EXPECT_EQ(TestOperation::s_destroyed.size(), static_cast<size_t>(kCount));
 }
 
 }  // namespace
